The fill of a pupil's symbol has to be readable without colour, but today it often is not. Striped symbols have bands far wider than the gaps between them, so they look almost solid at small sizes. Stripes and dots also shrink with the symbol until they blur. Light colours such as yellow nearly vanish on the white ground in stripes, dots and hollow rings. Make bands and gaps equally wide, keep stripes and dots at a legible minimum size, and set light marks off from the white with a dark edge. Solid symbols should look as they do now.

The fill matters as much as the shape here. The symbols stand beside children's names for pupils who cannot read yet, and shape and fill together are meant to tell every symbol of a class apart without colour. The header of paintSymbol promises the same thing: the fill reads in grey as well. So I judge the drawing by whether Pieno, Righe, Puntini and Vuoto can be told apart once hue is gone, and the present marks fall short of that in three ways.

The first fault is a geometry mistake in paintStripes. Its comment says that the bands are as wide as the gaps, and the numbers 0.11 and 0.22 look right for that. However, the pen width of 0.11 is measured across the band, while the 0.22 is measured along the bottom edge. The lines run at 45 degrees, so the distance between them, measured across, is 0.22 divided by the square root of two, or about 0.156 of the side.

For a square with a side of 100, that gives bands of 11 and gaps of about 4.6, so the colour covers roughly 70 per cent of the area. For a side of 20, the bands are 2.2 pixels wide and the gaps about 0.9. A white gap narrower than a pixel is smeared by antialiasing, and the symbol drifts towards a slightly paler solid one. That is the confusion the fills are supposed to prevent.

I can correct this either by narrowing the band or by widening the spacing. I keep the band at 0.11 of the side, because a thinner band is harder to see at small sizes, and I derive the spacing from it. A 45-degree band of width `band` covers `band * M_SQRT2` of the bottom edge, so starting the bands two such cuts apart leaves a gap of exactly one band. For a side of 100 the cut is about 15.6 and the bands start about 31.1 apart, which gives bands of 11 and gaps of 11. The comment then becomes true.

The second fault is that stripes and dots scale down without any limit. The outline already has a floor of 1.5 pixels, but the marks have none. With a side of 12, a band is 1.32 pixels wide, and a dot, which is 0.6 of a step of 2.4, is 1.44 pixels wide. I give both a minimum of 2 pixels, in the same painter units that the outline's floor uses. The bands reach it below a side of about 18.2 and the dots below about 16.7, so larger symbols keep their proportions.

The floor has to move the spacing along with the mark, otherwise thicker marks would only close the gaps. For stripes this follows directly, since the spacing comes from `band`: at a side of 12, both bands and gaps are 2 pixels. For dots I apply the floor to `step`, as `kMinMark / 0.6`, so the dot stays 0.6 of a step wide. At a side of 12 the step becomes about 3.33 and the dot 2 pixels. A small symbol therefore shows fewer marks, but each of them is legible.

Once the step can exceed a fifth of the side, the fixed six rows and six columns no longer fit the square exactly. They would still cover it, but the literal 6 would say something that is not true at small sizes. I compute the last index as `qCeil(area.width() / step)` and loop up to and including it. For a side of 100 that is meant to be 5, which gives the present six rows. Should rounding ever produce one more, the extra row lies outside the square.

The third fault concerns light colours. Every fill except Pieno starts from white, and the marks are painted directly on it. The header says that the dark outline exists so that a light colour shows on a light face, so light symbol colours are probably in use. The outline only helps at the contour, though. Yellow has a grey level of 215 by `qGray`, against 255 for white, so yellow stripes or dots inside the shape are faint, and a hollow yellow symbol looks in grey much like a solid one.

One remedy would be to darken light colours, but then the picture would no longer match the colour that `words` gives to assistive technology. Another would be a grey ground instead of white, but that would weaken the contrast for the dark colours, which have no problem today. A thin dark edge around each mark keeps the colour and repeats what the outline already does for the whole shape. I use `kOutline` for it, so no further colour enters the picture.

The edge applies only from a grey level of 160 upwards. Cyan, at 167, gets it, while orange with a green of 128, at 151, does not, and red at 87 is far below. Dark marks already stand out on white, and an edge would only clutter them. The threshold is a judgement and not a derived value, so it gets a name and a comment. The edge is 1.5 per cent of the side and at least half a pixel, which is 1.5 for a side of 100.

To draw the edge I stroke the marks in `kOutline` first and then fill them in the symbol's colour. The pen is centred on the contour and the fill covers its inner half, so a pen of twice the edge width leaves the edge outside a mark that keeps its full width. This needs the marks as paths, which is why the two pattern functions return a `QPainterPath` and no longer paint. The cost is that the edge takes its room from the gap: light bands of 11 have 8 of clear white between them.

The hollow fill works the same way with two strokes of the shape itself. Today it is a stroke of 0.2 of the side whose outer half the clip removes, which leaves a ring of 0.1. I keep that width and put a wider dark stroke underneath for light colours. I deliberately give the ring no minimum width: a thicker ring would eat up the white middle of narrow shapes, and a hollow symbol that closes up is worse than one with a thin ring.

The solid branch stays exactly as it is, since `fillPath` still takes the colour for Pieno and white otherwise. The clip and the final outline stay in the same order, so the new edges cannot leak outside the shape. The signature of paintSymbol does not change, and the name button that calls it needs no adjustment. It will simply show different stripes, larger marks in small symbols and edged light marks.

A test can render symbols into an image and check the properties without comparing whole pictures. For a striped square with a side of 100 in a dark colour, coloured and white pixels inside the outline should be roughly equal in number, where today the colour takes about 70 per cent. A hollow yellow symbol should contain dark pixels just inside its ring, about 0.1 of the side from the contour, while a hollow red one should not. A solid yellow symbol should have no dark pixels away from its outline. A dotted symbol with a side of 12 is worth looking at by eye as well, because antialiasing makes exact counts fragile there.

@@ -1,8 +1,9 @@
 /*
  * Draws a pupil's symbol. shapePath builds each shape as a path in the unit square, and
- * paintSymbol maps it onto the largest square centred in the box, fills it, paints stripes or dots
- * clipped to it and strokes the dark outline last. The painter's state is saved and restored
- * around the drawing, so the caller's pen, brush, clip and hints stay as they were.
+ * paintSymbol maps it onto the largest square centred in the box, fills it, paints stripes, dots
+ * or a ring clipped to it and strokes the dark outline last. Marks in a light colour get a dark
+ * edge of their own, so that the fill reads on the white ground. The painter's state is saved and
+ * restored around the drawing, so the caller's pen, brush, clip and hints stay as they were.
  */
 #include "ui/design/symbolpainter.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr QColor kOutline{40, 40, 40};
+
+/// Stripes and dots are never narrower than this, in pixels, however small the symbol.
+constexpr qreal kMinMark = 2.0;
+
+/// From this grey level up (0 is black, 255 white) a colour is too faint on white by itself.
+constexpr int kLightGrey = 160;
+
+/// The width of the dark edge around marks of `colour` in a symbol of `side`; 0 for a colour
+/// dark enough to do without.
+qreal edgeWidth(const QColor& colour, qreal side)
+{
+    return qGray(colour.rgb()) >= kLightGrey ? std::max<qreal>(0.5, side * 0.015) : 0.0;
+}
 
 /// A regular polygon or a star of `points` tips in the unit square, the first tip on top.
 QPainterPath polygon(int points, qreal inner)
@@ -98,33 +112,64 @@
     return path;
 }
 
-/// Diagonal bands of `colour` across `area`, as wide as the gaps between them.
-void paintStripes(QPainter& p, const QRectF& area, const QColor& colour)
+/// Diagonal bands across `area`, as wide as the gaps between them.
+QPainterPath stripesPath(const QRectF& area)
 {
     const qreal side = area.width();
-    p.setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::FlatCap));
-    // Lines start every 0.22 of the side along the bottom edge, beginning one side to the left,
-    // and each rises one side to the right, so ten 45-degree bands cover the whole square.
-    for (qreal x = -side; x < side; x += side * 0.22)
-        p.drawLine(QPointF(area.left() + x, area.bottom()),
-                   QPointF(area.left() + x + side, area.top()));
-}
-
-/// Round dots of `colour` in rows across `area`.
-void paintDots(QPainter& p, const QRectF& area, const QColor& colour)
-{
-    // Rows and columns are a fifth of the side apart, so six reach from edge to edge; odd rows
-    // shift half a step right, and each dot is 0.6 of a step wide.
-    const qreal step = area.width() / 5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
+    const qreal band = std::max(kMinMark, side * 0.11);
+    // A 45-degree band cuts the bottom edge over sqrt(2) times its width, so bands that start two
+    // cuts apart leave gaps of exactly one band.
+    const qreal cut = band * M_SQRT2;
+    QPainterPath path;
+    // The first band starts one side to the left, and each rises one side to the right, so the
+    // bands cover the whole square.
+    for (qreal x = -side; x < side; x += 2 * cut) {
+        const qreal left = area.left() + x;
+        path.addPolygon(QPolygonF{{left, area.bottom()},
+                                  {left + cut, area.bottom()},
+                                  {left + cut + side, area.top()},
+                                  {left + side, area.top()}});
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// Round dots in rows across `area`.
+QPainterPath dotsPath(const QRectF& area)
+{
+    // Rows and columns are a fifth of the side apart, or further where the dots would get too
+    // small; odd rows shift half a step right, and each dot is 0.6 of a step wide.
+    const qreal step = std::max(kMinMark / 0.6, area.width() / 5);
+    const int last = qCeil(area.width() / step); // the row or column on the far edge or past it
+    QPainterPath path;
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
             const QPointF centre(area.left() + step * (column + (row % 2 ? 0.5 : 0.0)),
                                  area.top() + step * row);
-            p.drawEllipse(centre, step * 0.3, step * 0.3);
+            path.addEllipse(centre, step * 0.3, step * 0.3);
         }
     }
+    return path;
+}
+
+/// Fills `marks` with `colour`, with a dark edge of width `edge` around them unless it is 0.
+void paintMarks(QPainter& p, const QPainterPath& marks, const QColor& colour, qreal edge)
+{
+    // The fill covers the inner half of the stroke, so the marks keep their full width.
+    if (edge > 0)
+        p.strokePath(marks, QPen(kOutline, 2 * edge));
+    p.fillPath(marks, colour);
+}
+
+/// Paints a ring of `colour`, `width` wide, along the inside of `shape`, with a dark edge of
+/// width `edge` on its inner side unless it is 0. The painter must be clipped to `shape`.
+void paintRing(QPainter& p, const QPainterPath& shape, qreal width, const QColor& colour,
+               qreal edge)
+{
+    // The clip drops the outer half of each stroke, so the pens are twice as wide.
+    if (edge > 0)
+        p.strokePath(shape, QPen(kOutline, 2 * (width + edge)));
+    p.strokePath(shape, QPen(colour, 2 * width));
 }
 
 } // namespace
@@ -140,6 +185,7 @@
     toBox.scale(side, side);
     const QPainterPath path = toBox.map(shapePath(symbol.shape));
     const QColor colour = toColor(symbol.colour);
+    const qreal edge = edgeWidth(colour, side);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,11 +193,11 @@
     p.fillPath(path, symbol.fill == SymbolFill::Pieno ? colour : QColor(Qt::white));
     p.setClipPath(path);
     if (symbol.fill == SymbolFill::Righe)
-        paintStripes(p, square, colour);
+        paintMarks(p, stripesPath(square), colour, edge);
     else if (symbol.fill == SymbolFill::Puntini)
-        paintDots(p, square, colour);
+        paintMarks(p, dotsPath(square), colour, edge);
     else if (symbol.fill == SymbolFill::Vuoto)
-        p.strokePath(path, QPen(colour, side * 0.2)); // half of it inside the clip
+        paintRing(p, path, side * 0.1, colour, edge);
     // The outline is drawn unclipped, so it lies centred on the shape's edge at full width, never
     // under 1.5 pixels.
     p.setClipping(false);
